The View commands let a user hide the toolbar or the status bar, but the choice lasts only for the current session. The next time the program starts, both bars come back the way the frame builds them, so anyone who prefers more room has to hide them again on every run. Please have the frame remember, when it closes, whether the toolbar and the status bar are shown, and bring them back that way at the next start with matching check marks in the menu. An application that has no registry key set should behave as it does now.

The show/hide commands work on live widgets only. In OnCmdMsg, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR each look up a bar with findChild and flip it with setVisible(pBar->isHidden()). Nothing there records the result. closeEvent asks the document about unsaved changes and then accepts the event, and Create calls OnCreate, refreshes the commands and sets the title. The visibility of a bar is therefore lost with the frame, and the next frame starts with whatever OnCreate built.

The application object already offers what is needed to keep this. CWinApp has OpenSettings, which hands out a QSettings on the application's own section, and GetRegistryKey, which tells whether an organisation has been set. The recent-file list is kept in those settings too, under a section of its own. I use a separate group, "Bar State", with one key per bar formed from the command id, so the new values cannot collide with the recent files.

For the moment of storing, I have two candidates: in OnCmdMsg right after the toggle, or in closeEvent. Storing in OnCmdMsg would survive a crash, but it would miss a change made by another route. QMainWindow has a default context menu that can hide a toolbar through the toolbar's own toggle action, and that never passes through OnCmdMsg. Reading the widgets in closeEvent catches both routes and writes once. The price is that a session that ends without a close event keeps the previously stored state, which I accept for a display preference.

Inside closeEvent, the store belongs after the SaveModified check, next to pEvent->accept(). If the user cancels the save question, the event is ignored, the function returns early and the session goes on, so there is nothing to record yet. The bars are still intact at that point. isHidden is also the right question to ask, rather than isVisible, because it reports whether the bar itself was hidden and not whether its parent window happens to be on screen.

Loading belongs in Create, after OnCreate has succeeded, because the bars have to exist before they can be hidden. It also has to come before UpdateCommandUI, since that function derives the check marks from isHidden. In the other order, the toolbar could start hidden while its menu item still showed a check until the next refresh. The frame is probably not shown yet at this point, which is fine: a child that is explicitly hidden before its parent appears stays hidden when the parent is shown.

Take a user who hides the toolbar and closes the window, with a frame that builds both bars visible. Under the present lines, the toggle makes isHidden true, the close discards that, and the next Create leads to setChecked(true) on a visible toolbar. Under the new lines, the close writes Bar59392 as false and Bar59393 as true. The next Create reads false for 59392 and calls setVisible(false), and UpdateCommandUI then calls setChecked(false) for the toolbar, while the status bar stays visible and checked.

The first start after this change is the other case that matters. Neither key exists then, so the contains test fails for both bars, and setVisible is not called at all. The frame looks exactly as OnCreate left it, including a bar that a derived frame deliberately starts hidden. A frame that lacks one of the bars is handled the same way in both directions, because a null result from the lookup means that its key is neither written nor read.

An application without a registry key needs its own check. The settings are kept under that organisation name, and a QSettings with an empty organisation is not usable. When GetApp returns null or the key is empty, the helper returns before it opens anything, so such a program keeps its present behaviour.

The lookup of the bar now has four users: the check marks, the toggle, the store and the load. They must all mean the same widget, otherwise the frame could remember one toolbar and toggle another. I therefore put the two findChild calls into one small function, FindBar, and let UpdateCommandUI and OnCmdMsg use it as well. Their results do not change: OnCmdMsg still returns true for both ids whether or not a bar exists, and a missing bar still gives an unchecked action. Storing and loading share one function with a bStoring flag, so that the group and key names are written only once.

A test should hide the toolbar through ExecuteCommand, close the frame, create a second one with the same settings, and expect the bar hidden and its action unchecked, with the status bar unaffected. It should also check that a start with empty settings leaves both bars as built, and that a close refused by SaveModified writes nothing. Such tests need a settings location of their own, because the state now carries over from one frame to the next. I still have to check that the existing tests which close a frame are isolated in that way.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -12,6 +13,35 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+namespace {
+
+// The bar that nID (ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR) shows and hides, or null.
+QWidget* FindBar(const QMainWindow& frame, int nID) {
+    if (nID == ID_VIEW_TOOLBAR)
+        return frame.findChild<QToolBar*>();
+    return frame.findChild<QStatusBar*>();
+}
+
+// Stores in the application's settings which bars are shown, or shows and hides the bars as
+// stored. A bar without a stored state stays as it is.
+void ExchangeBarState(const QMainWindow& frame, bool bStoring) {
+    const CWinApp* pApp = CWinApp::GetApp();
+    if (!pApp || pApp->GetRegistryKey().isEmpty())
+        return;
+    const auto pSettings = pApp->OpenSettings();
+    pSettings->beginGroup(QStringLiteral("Bar State"));
+    for (int nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const QString strKey = QStringLiteral("Bar%1").arg(nID);
+        QWidget* pBar = FindBar(frame, nID);
+        if (pBar && bStoring)
+            pSettings->setValue(strKey, !pBar->isHidden());
+        else if (pBar && pSettings->contains(strKey))
+            pBar->setVisible(pSettings->value(strKey).toBool());
+    }
+}
+
+} // namespace
+
 CFrameWnd::CFrameWnd()
     : m_pActiveView(nullptr), m_pRecentMenu(nullptr), m_pRecentPlaceholder(nullptr) {}
 
@@ -20,6 +50,7 @@
 bool CFrameWnd::Create() {
     if (OnCreate() == -1)
         return false;
+    ExchangeBarState(*this, false); // before the check marks are set from the bars
     UpdateCommandUI();
     OnUpdateFrameTitle();
     return true;
@@ -99,15 +130,12 @@
 void CFrameWnd::UpdateCommandUI() {
     for (auto it = m_Commands.constBegin(); it != m_Commands.constEnd(); ++it)
         it.value()->setEnabled(IsCommandHandled(it.key()));
-    if (QAction* pToolbar = GetCommand(ID_VIEW_TOOLBAR)) {
-        QToolBar* pBar = findChild<QToolBar*>();
-        pToolbar->setCheckable(true);
-        pToolbar->setChecked(pBar && !pBar->isHidden());
-    }
-    if (QAction* pStatus = GetCommand(ID_VIEW_STATUS_BAR)) {
-        QStatusBar* pBar = findChild<QStatusBar*>();
-        pStatus->setCheckable(true);
-        pStatus->setChecked(pBar && !pBar->isHidden());
+    for (int nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        if (QAction* pAction = GetCommand(nID)) {
+            const QWidget* pBar = FindBar(*this, nID);
+            pAction->setCheckable(true);
+            pAction->setChecked(pBar && !pBar->isHidden());
+        }
     }
     UpdateRecentFileMenu();
 }
@@ -153,14 +181,9 @@
             close();
         return true;
     case ID_VIEW_TOOLBAR:
-        if (bExecute) {
-            if (QToolBar* pBar = findChild<QToolBar*>())
-                pBar->setVisible(pBar->isHidden());
-        }
-        return true;
     case ID_VIEW_STATUS_BAR:
         if (bExecute) {
-            if (QStatusBar* pBar = findChild<QStatusBar*>())
+            if (QWidget* pBar = FindBar(*this, nID))
                 pBar->setVisible(pBar->isHidden());
         }
         return true;
@@ -175,5 +198,6 @@
         pEvent->ignore();
         return;
     }
+    ExchangeBarState(*this, true);
     pEvent->accept();
 }
